In the ShowWindow code, hiding, minimising and showing a window each repeat by hand the same precaution: a message handler may destroy the window, so it has to be looked up again around the message. The copies differ in form, and show looks the window up twice in a row after WM_SHOWWINDOW, which makes it hard to see which check protects what. State that rule once and make the show path read straight through. The messages, their order and parameters, the visible and minimized flags and the early exits must stay as they are.

A window procedure is free to destroy its own window while it handles a message, so a Window reference held across send may dangle. The three functions behind ShowWindow respect this, but each writes the precaution in its own way. hide sends WM_SHOWWINDOW and then tests find_window(hwnd). minimise lets activation move on, tests find_window(hwnd) and only then sends WM_SIZE. show mixes both styles and adds a separate null check after each of its two message blocks.

show is where this hurts. After WM_SHOWWINDOW it looks the window up in order to set visible, and skips the assignment if the window is gone. It does not leave at that point. It falls out of the block, declares still with a second lookup of the same handle, and only then returns on null. Nothing runs between the two lookups except the assignment to visible, so they always agree. The lookup after the minimized block has a similar flaw: it also runs when that block was skipped and no message was sent. A reader has to work out that these checks are redundant on some paths and essential on others.

I want one small function in the anonymous namespace that holds the rule: find the window, send the message if it exists, then find it again and return the result. Its name is send_and_find, and it takes the HWND rather than a Window&. The handle is the only thing that stays safe to hold while a handler runs. It also lets minimise use the same function, because there the window may already be gone before the message is sent, as a result of activate_next_after. A version taking Window& would serve hide and show but leave minimise with its own lookup.

With that in place, show starts with still pointing at w, which is valid on entry because no message has been sent yet. Each block replaces still with what send_and_find returns and leaves at once on null. If a block is skipped, still remains correct without another lookup. I keep the lookup before invalidate_all, because raise_with_owned and activate come before it, and activation probably sends messages of its own. I also leave minimise's order alone: its comment says activation moves on before the window hears WM_SIZE, and that still has to hold.

Take a top-level window that is hidden and minimised, with a client area of 240 by 268. Today show sends WM_SHOWWINDOW with TRUE, sets visible, clears minimized, and sends WM_SIZE with SIZE_RESTORED and an lParam of 0x010C00F0. The new lines do the same in the same order, and client_size is still evaluated before the handler runs, while still is valid. If the handler destroys the window during WM_SHOWWINDOW, the present code skips the assignment, looks up again and returns. The new code returns straight from the first block. Either way there is no WM_SIZE and no raise.

For a window that is already visible and not minimised, the present code makes two lookups before it reaches the parent test, and both give back w. The new code makes none there. In the other direction, a message sent through send_and_find costs one lookup before it as well as one after. In hide that first lookup is strictly unnecessary, since w is known to be alive. I accept it: it is a single lookup by handle next to a call into a window procedure, and it keeps the function safe for any handle.

The change stays inside this file. ShowWindow keeps calling hide, minimise and show with the same arguments, and raise_with_owned, which activation.cpp and window_pos.cpp also call, is not involved. The existing comments above hide and show remain true, because the window is still looked up again after each message. minimise ignores the returned pointer, as it has nothing left to do with the window.

Tests should pin down the destruction cases, since those are what the rewrite could break. One window procedure should call DestroyWindow on WM_SHOWWINDOW, for both SW_HIDE and SW_SHOW, and another on the WM_SIZE that follows a restore. Each should check that the destroyed window receives no later message from show. An ordinary minimise followed by SW_RESTORE should still produce WM_SIZE with SIZE_MINIMIZED and then SIZE_RESTORED carrying the client size.

@@ -11,13 +11,23 @@
 
 LPARAM client_size(const Window& w) { return MAKELPARAM(w.rect.right - w.rect.left, w.rect.bottom - w.rect.top); }
 
+// Sends the message if the window still exists. Its handler may destroy the window, so it is
+// looked up again afterwards; null when it is gone.
+Window* send_and_find(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    Window* w = find_window(hwnd);
+    if (w == nullptr)
+        return nullptr;
+    send(*w, msg, wParam, lParam);
+    return find_window(hwnd);
+}
+
 // The WM_SHOWWINDOW handler may destroy the window, so it is looked up again; activation then
 // passes to another window.
 void hide(Window& w)
 {
     HWND hwnd = w.handle;
-    send(w, WM_SHOWWINDOW, FALSE, 0);
-    if (Window* still = find_window(hwnd)) {
+    if (Window* still = send_and_find(hwnd, WM_SHOWWINDOW, FALSE, 0)) {
         still->visible = false;
         mark_screen_changed();
         activate_next_after(hwnd, false);
@@ -32,28 +42,26 @@
     w.visible = true;
     mark_screen_changed();
     activate_next_after(hwnd, true);
-    if (Window* still = find_window(hwnd))
-        send(*still, WM_SIZE, SIZE_MINIMIZED, 0);
+    send_and_find(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 // Each message sent here can destroy the window, so it is looked up again after each one.
 void show(Window& w, bool activating)
 {
     HWND hwnd = w.handle;
-    if (!w.visible) {
-        send(w, WM_SHOWWINDOW, TRUE, 0);
-        if (Window* still = find_window(hwnd))
-            still->visible = true;
+    Window* still = &w;
+    if (!still->visible) {
+        still = send_and_find(hwnd, WM_SHOWWINDOW, TRUE, 0);
+        if (still == nullptr)
+            return;
+        still->visible = true;
     }
-    Window* still = find_window(hwnd);
-    if (still == nullptr)
-        return;
     if (still->minimized) {
         still->minimized = false;
-        send(*still, WM_SIZE, SIZE_RESTORED, client_size(*still));
+        still = send_and_find(hwnd, WM_SIZE, SIZE_RESTORED, client_size(*still));
+        if (still == nullptr)
+            return;
     }
-    if ((still = find_window(hwnd)) == nullptr)
-        return;
     // Only top-level windows are raised and activated; a child keeps its place among its siblings.
     if (still->parent == nullptr) {
         raise_with_owned(hwnd);
